The mouse tests of the main frame cover only part of what a user can drag. They run at display scale 1 only, pull just the bottom-right corner and the left edge of the border, and never push the left column down to nothing or the split down to the bottom. A mistake in another edge, or one that shows only at scale 2, would pass unnoticed. Please cover both splitters with both their limits, and all eight border grips, at both scales. Also check that dragged splitters survive maximising and reach the next start, and that a maximised frame cannot be resized by its border.

The splitter test builds its `MainWindowFixture` with default arguments, which means display scale 1. It drags the vertical splitter past the right edge, sets it to 300, drags the horizontal splitter up to its upper limit and then to 400. That is a good sequence, but it exercises one of the two scales and two of the four limits: nothing pushes the left width towards 0 or the split towards the bottom of the view.

The border test is thinner still. It pulls the bottom-right corner outward by 60 and 40 and checks 1160x800, then pushes the left edge 900 pixels inward and checks that the width stops at 960. `CMainView` knows eight border grips, so six are never pulled. The two that are pulled each see one direction only. A top edge that changed the height with the wrong sign would get through.

The size check also cannot tell whether the opposite side stays put. When the left or top edge is pulled outward, the frame has to move as well as grow. A frame that grew to the right while its left edge was pulled would still have the right width. I therefore compare the whole `geometry()` for the growing case, which fixes the size and the anchored side in one comparison.

The scale matters because the limits mix scaled and unscaled lengths. The upper limit of the split is the border plus the title and tool bar plus the GPS information panel. At scale 1 that is 6 + 98 + 75 = 179, the value in the present check. At scale 2 the top part is 68 * 2 + 30 = 166 and the panel 150, so the limit becomes 322, not twice 179. Code that simply doubled the scale 1 figure would pass today.

For the other two limits I rely on the contracts in `MainLayout.h`. A pointer never sets a left width below 0, and the split is limited to the view height minus the border and the gap. At scale 1 the view is 686 high, so a release 400 pixels below it should leave the split at 674. A release at x = -50 should leave a left width of 0. Today no input of this test reaches either value.

I keep the existing splitter sequence inside a loop over scales 1 and 2, the way the panel placement test is already written. A parameterised suite would save the indentation, but it would rename the test and bring a second style into the file. The one drag with a `mouseMove` in the middle stays as it is, because it is the only one that covers a move during a splitter drag.

The remaining drags are a press and a release with nothing in between, and they repeat enough to deserve small helpers. There is a technical reason to leave out the move for the border. `QTest` derives the global position from the widget's place at the moment of the event. If the frame ever followed the pointer while its left edge is dragged, a later local point would mean a different screen point. Press and release alone keep the expected rectangle simple.

After the splitters stand at 300 and 400 times the scale, I want all panels checked, not just the top of the map. `ExpectPanelsAt` already compares every panel exactly, but it always builds the state from the initial splitter values. Letting the comparison take a `LayoutState` from the caller, with `ExpectPanelsAt` handing over the initial one, reuses it without weakening the present callers. The expected state still comes from the values the test asked for and is never read back from the view.

The border grips are best described by a table with a side for each axis: -1, 0 or 1. The press point, the direction outward and the expected rectangle all follow from those two numbers, so no grip needs its own arithmetic. On the axis that an edge leaves free, the pointer still moves in the growing case, which shows that the left edge ignores a vertical movement. For example, from a 1100x760 frame the top edge pulled outward by 40 should give 1100x800 with the bottom edge where it was, although the pointer also moves 60 sideways.

For the minimum, each grip is pushed inward by 900 and 600 times the scale. From 1100x760 that would leave 200x160, well below 960x686 on either axis, so each dragged axis must stop at its minimum and the free axis must keep its length. The old comment speaks of 200 pixels being left, yet by then the frame is already 1160 wide, so the figure would be 260. Setting the frame back to the same rectangle before every grip makes the numbers true again. I check only sizes here, because the present checks say nothing about where the frame stands once it hits its minimum.

A maximised frame has a border of 0, so a press two pixels inside its edge should find nothing to resize. I pull every grip inward and expect the frame to remain maximised with the same geometry. One timing detail needs care: `kMaximizeSettleMs` says the frame may fill the screen itself when the window system does not do so within that time. The test waits twice that period before it reads the geometry, so a late fill cannot look like a resize.

Moved splitters deserve their own check across maximising, since only the border is supposed to change. With the splitters dragged to 300 and 420, the panels should match that state with border 0 while maximised and with border 6 after `showNormal()`. I run this at scale 1 only. At scale 2 a small test screen may be lower than the frame's minimum, which probably limits the split while maximised, and then the restored value would depend on the screen.

The geometry test currently sets the splitters through `SetLeftWidth` and `SetSplitY`, then closes the frame and reads the settings. Dragging them to the same 300 and 420 makes it follow what a user does, and its later expectations keep their values. It reads back `kKeySplitY` but not the left width, so I also check `kKeyLeftWidth` for 300. The setters keep their own use in the test that changes the display scale.

Finally, a press that hits neither a splitter nor the border should do nothing, and that is cheap to pin down. I press in the centre of the control panel, release elsewhere, and expect the frame size and every panel to be unchanged. I leave out cursor shapes and the preview lines shown during a drag, because nothing in the interface states which shape or line belongs to which grip, and a guess there would only make the tests brittle.

@@ -1,6 +1,6 @@
 // The main frame with its real widgets: panel places at both scales, maximised border, the
-// splitters and the border driven by the mouse, full views, Escape, the About box, the waiting
-// box, bring-to-front and the remembered geometry.
+// splitters and every grip of the border driven by the mouse at both scales, full views, Escape,
+// the About box, the waiting box, bring-to-front and the remembered geometry.
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
@@ -51,9 +51,9 @@
     return layout.timeline;
 }
 
-void ExpectPanelsAt(CMainView& view, int scale, int border) {
-    // The state the view should hold, built from the initial values, not read back from it.
-    LayoutState state{scale, border, InitialLeftWidth(scale), InitialSplitY(686 * scale, scale)};
+// Checks every panel against the layout of the state the view should hold. The caller builds
+// that state from the values it asked for; it is not read back from the view.
+void ExpectPanelsFor(CMainView& view, LayoutState state) {
     LimitLayoutState(state, view.size());
     MainLayout layout = ComputeMainLayout(state, view.size());
     for (const char* name : kPanelNames) {
@@ -64,6 +64,53 @@
         // Exact equality: a one-pixel offset in any panel fails.
         EXPECT_EQ(panel->geometry(), Expected(layout, name));
     }
+}
+
+// The panels of a view whose splitters still stand at their initial values.
+void ExpectPanelsAt(CMainView& view, int scale, int border) {
+    ExpectPanelsFor(view, {scale, border, InitialLeftWidth(scale),
+                           InitialSplitY(686 * scale, scale)});
+}
+
+// A press at one point of the view and a release at another, without a move between them.
+void Drag(CMainView& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    MainWindowFixture::Process();
+}
+
+// Drags the vertical splitter, from wherever it stands now, to x.
+void DragSplitterToX(CMainView& view, int x) {
+    const QPoint from = view.CurrentLayout().verticalSplitter.center();
+    Drag(view, from, QPoint(x, from.y()));
+}
+
+// Drags the horizontal splitter, from wherever it stands now, to y.
+void DragSplitterToY(CMainView& view, int y) {
+    const QPoint from = view.CurrentLayout().horizontalSplitter.center();
+    Drag(view, from, QPoint(from.x(), y));
+}
+
+// A grip of the view's border. x: -1 the left edge, 1 the right edge, 0 neither; y: -1 the top
+// edge, 1 the bottom edge, 0 neither.
+struct BorderGrip {
+    const char* name;
+    int x, y;
+};
+
+const BorderGrip kBorderGrips[] = {
+    {"left", -1, 0},      {"right", 1, 0},     {"top", 0, -1},        {"bottom", 0, 1},
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+};
+
+// Where the mouse takes a grip: two pixels from the edges it belongs to, and half way along an
+// edge that is not a corner.
+QPoint GripPoint(const CMainView& view, const BorderGrip& grip) {
+    auto along = [](int side, int length) {
+        if (side == 0) return length / 2;
+        return side < 0 ? 2 : length - 2;
+    };
+    return QPoint(along(grip.x, view.width()), along(grip.y, view.height()));
 }
 
 TEST(MainFrameTest, PanelsSitWhereTheLayoutPutsThemAtBothScales) {
@@ -142,59 +189,137 @@
 }
 
 TEST(MainFrameTest, SplittersFollowTheMouseWithinTheirLimits) {
-    MainWindowFixture fixture;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        MainWindowFixture fixture({"cardA"}, scale);
+        CMainView& view = fixture.View();
+        const int W = view.width();
+        const int H = view.height();
+        const QPoint vertical = view.CurrentLayout().verticalSplitter.center();
+        QTest::mousePress(&view, Qt::LeftButton, {}, vertical);
+        QTest::mouseMove(&view, QPoint(W + 400, vertical.y()));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(W + 400, vertical.y()));
+        // Dragged far past the right edge, the left width stops at W minus two times (border 6 +
+        // gap 6), neither of which grows with the scale: 936 of 960, 1896 of 1920.
+        EXPECT_EQ(view.layoutState().leftWidth, W - 2 * (6 + 6));
+
+        // A press and a release without a move still set the left width from the release point's
+        // x; its y does not matter.
+        Drag(view, view.CurrentLayout().verticalSplitter.center(), QPoint(300 * scale, 200));
+        EXPECT_EQ(view.layoutState().leftWidth, 300 * scale);
+
+        DragSplitterToY(view, 2);
+        // Released near the top, the split stops at the border, the title and tool bar and the
+        // GPS info panel: 6 + 98 + 75 = 179 at scale 1, 6 + 166 + 150 = 322 at scale 2. The GPS
+        // info panel stays below the tool bar.
+        EXPECT_EQ(view.layoutState().splitY, 6 + (68 * scale + 30) + 75 * scale);
+        EXPECT_GE(Panel(view, "CGpsInfoDlg")->geometry().top(),
+                  Panel(view, "CToolBarDlg")->geometry().bottom() + 1);
+
+        // Released below the view, it stops at the border 6 + gap 6 above the bottom.
+        DragSplitterToY(view, H + 400);
+        EXPECT_EQ(view.layoutState().splitY, H - (6 + 6));
+
+        // From its lowest place the splitter can be taken again; only the release point's y
+        // counts.
+        Drag(view, view.CurrentLayout().horizontalSplitter.center(), QPoint(50, 400 * scale));
+        EXPECT_EQ(view.layoutState().splitY, 400 * scale);
+        // The map starts 6 pixels below the split at either scale: 406 and 806.
+        EXPECT_EQ(Panel(view, "CGpsMapDlg")->geometry().top(), 400 * scale + 6);
+        const LayoutState moved{scale, 6, 300 * scale, 400 * scale};
+        ExpectPanelsFor(view, moved);
+
+        // A press on neither a splitter nor the border moves nothing.
+        const QPoint inside = Panel(view, "CDispCtrlDlg")->geometry().center();
+        Drag(view, inside, inside + QPoint(-120, 90));
+        EXPECT_EQ(fixture.Frame().size(), QSize(W, H));
+        ExpectPanelsFor(view, moved);
+
+        // Released left of the view, the left width stops at 0.
+        DragSplitterToX(view, -50);
+        EXPECT_EQ(view.layoutState().leftWidth, 0);
+    }
+}
+
+// Maximising takes away the border only: the splitters stay where the mouse left them.
+TEST(MainFrameTest, DraggedSplittersSurviveMaximising) {
+    MainWindowFixture fixture;
+    CMainFrame& frame = fixture.Frame();
     CMainView& view = fixture.View();
-    const int W = view.width();
-    QRect vertical = view.CurrentLayout().verticalSplitter;
-    QTest::mousePress(&view, Qt::LeftButton, {}, vertical.center());
-    QTest::mouseMove(&view, QPoint(W + 400, vertical.center().y()));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(W + 400, vertical.center().y()));
-    // Dragged far past the right edge, the left width stops at W minus two times (border 6 + gap
-    // 6): with W = 960 that is 936.
-    EXPECT_EQ(view.layoutState().leftWidth, W - 2 * (6 + 6));
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.CurrentLayout().verticalSplitter.center());
-    // A press and a release without a move still set the left width from the release point's x.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(view.layoutState().leftWidth, 300);
-
-    QRect horizontal = view.CurrentLayout().horizontalSplitter;
-    QTest::mousePress(&view, Qt::LeftButton, {}, horizontal.center());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(horizontal.center().x(), 2));
-    // Released near the top, the split stops at 6 + 98 + 75 = 179, and the GPS info panel stays
-    // below the tool bar.
-    EXPECT_EQ(view.layoutState().splitY, 6 + 98 + 75);
-    EXPECT_GE(Panel(view, "CGpsInfoDlg")->geometry().top(),
-              Panel(view, "CToolBarDlg")->geometry().bottom() + 1);
-
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.CurrentLayout().horizontalSplitter.center());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(50, 400));
-    EXPECT_EQ(view.layoutState().splitY, 400);
-    // The map starts 6 pixels below the split: 400 + 6 = 406.
-    EXPECT_EQ(Panel(view, "CGpsMapDlg")->geometry().top(), 406);
+    DragSplitterToX(view, 300);
+    DragSplitterToY(view, 420);
+    ExpectPanelsFor(view, {1, 6, 300, 420});
+    frame.showMaximized();
+    MainWindowFixture::Process();
+    ExpectPanelsFor(view, {1, 0, 300, 420});
+    frame.showNormal();
+    MainWindowFixture::Process();
+    ExpectPanelsFor(view, {1, 6, 300, 420});
+}
+
+TEST(MainFrameTest, EveryEdgeAndCornerOfTheBorderResizesTheFrame) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        MainWindowFixture fixture({"cardA"}, scale);
+        CMainFrame& frame = fixture.Frame();
+        CMainView& view = fixture.View();
+        for (const BorderGrip& grip : kBorderGrips) {
+            SCOPED_TRACE(grip.name);
+            frame.setGeometry(300, 200, 1100 * scale, 760 * scale);
+            MainWindowFixture::Process();
+            const QRect before = frame.geometry();
+            ASSERT_EQ(before.size(), QSize(1100 * scale, 760 * scale));
+            // Outward by 60 and 40. The pointer moves on both axes even for a plain edge, which
+            // must ignore the movement along itself.
+            const QPoint from = GripPoint(view, grip);
+            Drag(view, from, from + QPoint(grip.x < 0 ? -60 : 60, grip.y < 0 ? -40 : 40));
+            // Only the dragged edges move, the opposite ones stay: at scale 1 the bottom-right
+            // corner gives 1160x800 at the same top-left point.
+            const QRect wanted = before.adjusted(grip.x < 0 ? -60 : 0, grip.y < 0 ? -40 : 0,
+                                                 grip.x > 0 ? 60 : 0, grip.y > 0 ? 40 : 0);
+            EXPECT_EQ(frame.geometry(), wanted);
+        }
+    }
 }
 
 TEST(MainFrameTest, TheBorderResizesTheFrameNeverBelowItsMinimum) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        MainWindowFixture fixture({"cardA"}, scale);
+        CMainFrame& frame = fixture.Frame();
+        CMainView& view = fixture.View();
+        for (const BorderGrip& grip : kBorderGrips) {
+            SCOPED_TRACE(grip.name);
+            frame.setGeometry(300, 200, 1100 * scale, 760 * scale);
+            MainWindowFixture::Process();
+            // Inward by 900x600 times the scale would leave 200x160 times the scale, so a dragged
+            // axis stops at its minimum of 960 or 686; the other one keeps its length.
+            const QPoint from = GripPoint(view, grip);
+            Drag(view, from, from - QPoint(grip.x * 900 * scale, grip.y * 600 * scale));
+            EXPECT_EQ(frame.width(), (grip.x == 0 ? 1100 : 960) * scale);
+            EXPECT_EQ(frame.height(), (grip.y == 0 ? 760 : 686) * scale);
+        }
+    }
+}
+
+// The border is 0 while maximised, so the places of its grips resize nothing.
+TEST(MainFrameTest, AMaximisedFrameHasNoBorderToDrag) {
     MainWindowFixture fixture;
     CMainFrame& frame = fixture.Frame();
     CMainView& view = fixture.View();
-    frame.resize(1100, 760);
-    MainWindowFixture::Process();
-    // Two pixels inside the bottom-right corner lies in the border, so the drag of +60,+40 resizes
-    // 1100x760 to 1160x800.
-    QPoint corner(view.width() - 2, view.height() - 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, corner);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, corner + QPoint(60, 40));
-    MainWindowFixture::Process();
-    EXPECT_EQ(frame.size(), QSize(1160, 800));
-
-    QPoint left(2, view.height() / 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, left);
-    // Moving the left edge 900 pixels to the right would leave 200 pixels, so the width stops at
-    // the 960 minimum.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, left + QPoint(900, 0));
-    MainWindowFixture::Process();
-    EXPECT_EQ(frame.width(), 960);
+    frame.showMaximized();
+    // Without a window manager the frame fills the screen itself after this time; the geometry is
+    // read only once that is over.
+    QTest::qWait(2 * kMaximizeSettleMs);
+    ASSERT_TRUE(frame.isMaximized());
+    const QRect filled = frame.geometry();
+    for (const BorderGrip& grip : kBorderGrips) {
+        SCOPED_TRACE(grip.name);
+        const QPoint from = GripPoint(view, grip);
+        Drag(view, from, from - QPoint(grip.x * 60, grip.y * 40));
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_EQ(frame.geometry(), filled);
+    }
 }
 
 TEST(MainFrameTest, FullViewsMaximiseARestoredFrameAndHideTheOtherPanels) {
@@ -376,11 +501,13 @@
     CMainFrame& frame = fixture.Frame();
     frame.resize(1000, 720);
     MainWindowFixture::Process();
-    fixture.View().SetLeftWidth(300);
-    fixture.View().SetSplitY(420);
+    // The splitters are placed as the user places them, with the mouse.
+    DragSplitterToX(fixture.View(), 300);
+    DragSplitterToY(fixture.View(), 420);
     // Closing writes the size and splitter places into the settings.
     frame.close();
     EXPECT_EQ(fixture.settings.ReadInt(kKeyWindowWidth, 0), 1000);
+    EXPECT_EQ(fixture.settings.ReadInt(kKeyLeftWidth, 0), 300);
     EXPECT_EQ(fixture.settings.ReadInt(kKeySplitY, 0), 420);
 
     // A new frame over the same settings, as at the next start.
